The stress tests cover a once-token only when its work succeeds. Nothing pins down what happens when the work throws while other threads call the same token. Cover that race, so that a token left stuck or wrongly marked as done is noticed.

The checks for the once-token expect `runs` to be 1 and `sawUnfinished` to be 0 after all threads are joined, which describes work that succeeds on its first run. `OnceToken::perform` promises more than that: if the work throws, the token stays unset and the exception propagates to the caller. That path matters most under contention, because the other callers may be blocked on the token's mutex at the moment the exception unwinds through it.

I add a separate test instead of making the existing work throw, since a throwing first run would contradict the expectation that `runs` is 1. In the new test, six threads call `perform` on one token, and only the first attempt throws. A small local struct serves as the exception type, so the handler catches exactly that failure and no further header is needed. The work yields before it throws, which gives other threads a chance to queue up behind it, and 20 rounds with a fresh token vary the interleaving.

The expected numbers do not depend on scheduling. The first attempt sees 0 from `fetch_add` and throws, so its caller raises `caught` to 1. One of the five other callers then finds the token unset, sees 1 and completes the work. The remaining four return without running it. So `attempts` is 2, `caught` is 1 and `hasRun()` is true in every round, even if the threads happen to run one after another.

Each wrong behaviour shows up differently. If a throw marked the token as done, `attempts` would stay at 1. If the exception were swallowed, `caught` would be 0. If the mutex stayed locked after the throw, the other threads would never return and the join would hang, which is a crude signal but still a visible one. The comment at the top of the file says only that the work runs once and is finished before any caller returns, so it also has to mention work that throws.

@@ -1,8 +1,9 @@
 /*
  * Hammers the semaphore, OnceToken and OperationQueue from several threads at once. Every signal
  * must be taken exactly once, and timed waits that race signals must lose none. A once-token's
- * work runs once and is finished before any caller returns. An operation queue keeps to its
- * concurrency limit and finishes a chain of operations that wait on each other.
+ * work runs once and is finished before any caller returns, and work that throws is run again by
+ * another caller. An operation queue keeps to its concurrency limit and finishes a chain of
+ * operations that wait on each other.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   }
 }
 
+TEST(SyncPrimitivesStress, OnceTokenWhoseWorkThrowsIsRunAgainByAnotherCaller) {
+  struct FirstAttemptFailed {};
+  for (int round = 0; round < 20; ++round) {
+    OnceToken token;
+    std::atomic<int> attempts{0};
+    std::atomic<int> caught{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        try {
+          token.perform([&] {
+            // The yield lets other threads block inside perform before the exception leaves it.
+            std::this_thread::yield();
+            if (attempts.fetch_add(1) == 0) throw FirstAttemptFailed{};
+          });
+        } catch (const FirstAttemptFailed&) {
+          ++caught;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // One attempt throws, one succeeds, and the other four callers run nothing.
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_TRUE(token.hasRun());
+  }
+}
+
 TEST(SyncPrimitivesStress, OperationQueueNeverExceedsItsLimit) {
   auto queue = OperationQueue::create();
   queue->setMaxConcurrentOperationCount(3);
